When the Solve Table dialog solves a single table, OK records its macro line from the typed run numbers before the real range is known. If variables give the runs, or a typed number lies outside the table, the line names runs other than those solved. Answering No to a run-value question still leaves that line in the macro, along with half-updated run choices. For a single table, the recorded line should give the runs actually solved. A refused press should record nothing and leave the stored run variables and range as they were, so that macros replay faithfully.

The fault is one of order inside OKBtnClick. For a single table, the first thing the branch does is call AppendSolveTableLine with SpinFirst and SpinLast. Only afterwards does it select the tab, read the run count and work out which runs will be solved. The macro line therefore describes what the two spin fields hold, not what SolveTable is about to do.

The difference matters most when FirstRunVar or LastRunVar is kRunChoiceVariable. An end chosen that way comes from RunFromVariable and its spin value plays no part in it, yet that value is still what gets recorded. Take a table of 10 runs with the spins at 1 and 10, a first-run variable worth 3 and a last-run variable worth 7. The present code solves runs 3 to 7 and records Rows=1..10. Once the line is built from the settled range, it reads Rows=3..7.

Typed numbers have a milder form of the same fault. The comment beside the std::clamp call says that with 10 runs and a first run of 3, a SpinLast of 99999 gives 10. The present line for that press is Rows=3..99999, although runs 3 to 10 are solved. With the settled range it becomes Rows=3..10. Likewise a SpinFirst above the run count becomes 1 for the solve, and the recorded line should say 1 too.

The second half of the problem is refusal. RunFromVariable returns false when the user does not go on, and OKBtnClick then answers mrNone so that the dialog stays open. By that time the macro line is already written, so a macro being recorded contains a solve that never took place. If the user corrects the choice and presses OK again, the macro holds two lines for one solve.

State also leaks on that path. The code assigns window->FirstRunVariable before it asks about the first run, and TableFirstRun is passed by reference as the output. Suppose the table has 10 runs, the first-run variable is worth 4, the last-run variable is worth 12, and the user answers No to the question about 12. At present both run variables on the window are overwritten and TableFirstRun is 4, while TableLastRun still holds whatever an earlier solve left there. If that was 2, the program-wide pair is 4 and 2, which is not a range at all. The comment at the top says FormActivate looks up the window's stored run variables, so a refused choice comes back the next time the dialog opens.

I want the branch to have two clear stages: settle the whole range into a local value, then store it. TDialogRunRange holds the first and last run and the variable behind each end, with 0 meaning that the end was typed. SettleDialogRuns reads the dialog and writes nothing but that value. StoreDialogRuns copies the four members to the window and to TableFirstRun and TableLastRun. OKBtnClick calls the second only after the first has returned true, so a refusal has nothing to undo.

A smaller fix would be to move the AppendSolveTableLine call below the range code and leave the rest alone. That would correct the recorded numbers and drop the line of a refused press, but the window's run variables and TableFirstRun would still be half written. Saving the old values and restoring them on each mrNone would also work, but there are two such returns, and a third added later could easily miss the restore. Keeping the pending range in a local makes the safe behaviour the default one.

The arithmetic itself stays as it is. The first run from a variable is still checked against 1 and the run count, with 1 as the fallback. The last run is still checked against the first run and the run count, with the run count as the fallback. The lower limit is now range.First instead of TableFirstRun, and at that point it holds the same number. For typed ends the condition on SpinFirst and the std::clamp with its std::max are carried over, so a SpinLast of 2 with a first run of 3 still gives 3.

The list lookup moves out of the lambda into ListedVariableAt, because SettleDialogRuns now needs it outside the member function. It keeps the rule that an index outside VarListItems means variable 0. The comment in FormActivate names the lambda as the place where an index of 0 into an empty list becomes harmless, so it has to name the new function. Since a typed end leaves its variable member at the default 0, storing the range also clears the window's run variable for that end, as the present else branches do.

One effect of a refused press remains on purpose. SelectTab must run before TableRunCount, because the count is that of the current table, so the chosen tab stays selected after a No. That is the table the dialog names, and the user is still looking at the dialog. The option flags at the top of OKBtnClick also stay set after a refusal, as their comment already promises. I extend that comment to say that the run choices behave differently, since the contrast is easy to miss.

AppendSolveTableLine can take the two runs as integers now, because both callers hold run numbers and only convert them to text for this call. In the loop over all tables the call loses its std::to_string conversions and nothing else. That loop already records TableFirstRun and TableLastRun just before it solves, so its lines keep their text. It does not apply BackwardsCB the way the single-table branch does. That is a separate question about the option, and I leave it out.

There is one visible consequence to accept. A macro recorded with a last run beyond the end of the table used to carry the oversized number, and replaying it on a longer table probably reached the new rows as well. The new line carries the real last run, so replay covers the runs that were solved during recording. I think that is what a recorded action should mean, and it matches how the loop over all tables already records its ranges.

The existing callers should not notice anything else. The form forwards its events to the dialog's methods, whose signatures do not change, and the test that expects mrNone after a variable is chosen for the first run still gets it. An accepted press still stores the range and TableReverseOrder, then calls runsStarting, then SolveTable. The macro line is still written before runsStarting and SolveTable, so it comes ahead of anything the solve itself might record.

A test should pin down three cases with MacroRecording on and a table of 10 runs. Variables worth 3 and 7 with the spins at 1 and 10 should record Rows=3..7. Typed runs 3 and 99999 should record Rows=3..10. With variables worth 4 and 12, warnings enabled and No as the answer, OKBtnClick should return mrNone, the recorded lines should not grow, and FirstRunVariable, LastRunVariable, TableFirstRun and TableLastRun should equal their values from before the press. The last case is the most useful, because it fails on the present code at the question about the last run, after the first end has already been stored.

@@ -1,9 +1,11 @@
 /*
  * Carries the dialog from opening to the table solve. FormCreate must come before FormActivate,
  * which looks up the window's stored run variables in the list FormCreate built. OKBtnClick copies
- * the options into the program-wide flags, then settles the range in TableFirstRun and
- * TableLastRun, where SolveTable finds it; a refused run value answers mrNone before any run is
- * solved. List item 0 stands for all tables, so tab t (from 0) is item t + 1.
+ * the options into the program-wide flags. For one table it then settles the whole range before
+ * it stores any of it: the run variables go to the window and the runs to TableFirstRun and
+ * TableLastRun, where SolveTable finds them. A refused run value answers mrNone with nothing of
+ * the range stored, no macro line recorded and no run solved. List item 0 stands for all tables,
+ * so tab t (from 0) is item t + 1.
  */
 #include "solver/analysis/SolveTableDialog.h"
 
@@ -55,8 +57,54 @@
   return true;
 }
 
-void AppendSolveTableLine(const std::string& name, const std::string& first, const std::string& last) {
-  if (MacroRecording) AppendMacroLine("SolveTable '" + name + "' Rows=" + first + ".." + last);
+// The runs of one table as the dialog's choices give them, with the variable behind each end
+// (0 when that end was typed as a number).
+struct TDialogRunRange {
+  int32_t First = 1;
+  int32_t Last = 1;
+  int16_t FirstVariable = 0;
+  int16_t LastVariable = 0;
+};
+
+// The variable number at `index` of the dialog's list; 0 when the index points at nothing.
+int16_t ListedVariableAt(const TSolveTableDlg& dialog, int32_t index) {
+  const std::vector<int16_t>& items = dialog.VarListItems;
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return 0;
+  return items[static_cast<size_t>(index)];
+}
+
+// Works out the range the dialog asks for in a table of `runs` runs. Writes only `range`, so a
+// refusal leaves the window and the program-wide range alone. False when the user does not go on.
+bool SettleDialogRuns(const TSolveTableDlg& dialog, int32_t runs, TDialogRunRange& range) {
+  if (dialog.FirstRunVar == TSolveTableDlg::kRunChoiceVariable) {
+    range.FirstVariable = ListedVariableAt(dialog, dialog.FirstVarIndex);
+    if (!RunFromVariable(range.FirstVariable, 1, runs, 1, range.First)) return false;
+  } else {
+    range.First = dialog.SpinFirst >= 1 && dialog.SpinFirst <= runs ? dialog.SpinFirst : 1;
+  }
+  if (dialog.LastRunVar == TSolveTableDlg::kRunChoiceVariable) {
+    range.LastVariable = ListedVariableAt(dialog, dialog.LastVarIndex);
+    if (!RunFromVariable(range.LastVariable, range.First, runs, runs, range.Last)) return false;
+  } else {
+    // std::clamp needs an upper limit not below its lower one, hence the max. With 10 runs and
+    // first run 3, a SpinLast of 99999 gives 10 and 2 gives 3.
+    range.Last = std::clamp(dialog.SpinLast, range.First, std::max(runs, range.First));
+  }
+  return true;
+}
+
+// Makes a settled range the one that SolveTable solves and the window remembers.
+void StoreDialogRuns(TTableWindow& window, const TDialogRunRange& range) {
+  window.FirstRunVariable = range.FirstVariable;
+  window.LastRunVariable = range.LastVariable;
+  TableFirstRun = range.First;
+  TableLastRun = range.Last;
+}
+
+// Records the solve of table `name`; `first` and `last` are the runs really solved.
+void AppendSolveTableLine(const std::string& name, int32_t first, int32_t last) {
+  if (!MacroRecording) return;
+  AppendMacroLine("SolveTable '" + name + "' Rows=" + std::to_string(first) + ".." + std::to_string(last));
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     choice = kRunChoiceVariable;
     const auto found = std::find(VarListItems.begin(), VarListItems.end(), variable);
     // A stored variable that is no longer in the list falls back to the first item; with an empty
-    // list that 0 points at nothing, which variableAt in OKBtnClick turns into variable 0.
+    // list that 0 points at nothing, which ListedVariableAt turns into variable 0.
     index = found == VarListItems.end() ? 0 : static_cast<int32_t>(found - VarListItems.begin());
   };
   if (window) {
@@ -143,7 +191,8 @@
 
 TModalResult TSolveTableDlg::OKBtnClick() {
   // The options are stored before anything can refuse, so they stay set even when the answer is
-  // mrNone or mrCancel.
+  // mrNone or mrCancel. The run choices are not: they are stored only once both ends of the range
+  // are accepted.
   UpdateGuessesFlag = UpdateGuessBox;
   StopOnErrorFlag = StoponErrorBox;
   ShowUnitWarningsFlag = ShowUnitWarningsCB;
@@ -152,29 +201,12 @@
   if (!window) return mrCancel;
   ClearError();
   if (TableIndex > 0) {
-    AppendSolveTableLine(TableItems[static_cast<size_t>(TableIndex)], std::to_string(SpinFirst), std::to_string(SpinLast));
+    // The tab comes first: TableRunCount answers for the current table.
     window->SelectTab(TableIndex - 1);
-    const int32_t runs = TableRunCount();
-    auto variableAt = [&](int32_t index) -> int16_t {
-      return index >= 0 && index < static_cast<int32_t>(VarListItems.size()) ? VarListItems[static_cast<size_t>(index)]
-                                                                             : 0;
-    };
-    if (FirstRunVar == kRunChoiceVariable) {
-      window->FirstRunVariable = variableAt(FirstVarIndex);
-      if (!RunFromVariable(window->FirstRunVariable, 1, runs, 1, TableFirstRun)) return mrNone;
-    } else {
-      window->FirstRunVariable = 0;
-      TableFirstRun = SpinFirst >= 1 && SpinFirst <= runs ? SpinFirst : 1;
-    }
-    if (LastRunVar == kRunChoiceVariable) {
-      window->LastRunVariable = variableAt(LastVarIndex);
-      if (!RunFromVariable(window->LastRunVariable, TableFirstRun, runs, runs, TableLastRun)) return mrNone;
-    } else {
-      window->LastRunVariable = 0;
-      // std::clamp needs an upper limit not below its lower one, hence the max. With 10 runs and
-      // first run 3, a SpinLast of 99999 gives 10 and 2 gives 3.
-      TableLastRun = std::clamp(SpinLast, TableFirstRun, std::max(runs, TableFirstRun));
-    }
+    TDialogRunRange range;
+    if (!SettleDialogRuns(*this, TableRunCount(), range)) return mrNone;
+    StoreDialogRuns(*window, range);
+    AppendSolveTableLine(TableItems[static_cast<size_t>(TableIndex)], range.First, range.Last);
     TableReverseOrder = BackwardsCB;
     if (runsStarting) runsStarting();
     SolveTable();
@@ -189,7 +221,7 @@
       window->SelectTab(t);
       TableFirstRun = RunRangeFirst;
       TableLastRun = RunRangeLast;
-      AppendSolveTableLine(window->TableCaption(0), std::to_string(TableFirstRun), std::to_string(TableLastRun));
+      AppendSolveTableLine(window->TableCaption(0), TableFirstRun, TableLastRun);
       SolveTable();
     }
   }
